The strata tab benchmarks time only one situation: a strata point is moved and the tab is built without 「地層認識」. The tab is also shown again with no line changed, rebuilt through 「地層認識」 after an edit, and its layers are read from a const design, and none of these has a figure. Time these three as well, on the 20 layers and on the realistic section, after 1 and after 100 earlier edits. A run whose layers cannot be built should end as an error, not report a time, and each result should state its layer count. Existing benchmark names and targets stay.

benchStrataTab prepares a design, applies the earlier edits, and then times one thing in its loop: the point set to y - 2 followed by MakeTisouPolygon with anew false. That is the tab right after a line change, and it is the only situation with a figure. MakeTisouPolygon has three other uses that matter to someone working with the tab, and a slowdown in any of them would go unnoticed here.

The first is the tab shown again when nothing has changed. The recorded layers then still hold, so no recognition should be needed, and this is probably the most frequent case in daily work. The second is 「地層認識」, which passes anew as true and recognises at the view's lower edge. The third is the overload that takes a const Design, which recognises on a copy when the lines have changed. Each does a different amount of work, so the existing figure cannot stand in for them.

There is a second weakness in the same function. Both preparation calls cast the return value to void, and the loop only hands it to DoNotOptimize. The function returns -1 when the library builds no polygon and 0 when the ground line is too short. Today such a run would finish normally and report a time, most likely a very good one, because a failed build does less work. Adding more timed variants on top of that would multiply the misleading figures, so I treat the check as part of the same job.

I keep one shared function and give it a parameter that says what an iteration times. Copying benchStrataTab three times would be the direct alternative, but the preparation has to be identical for the figures to be comparable, and copies drift. The parameter defaults to the situation timed today, so the existing benchmark functions call it exactly as before. I choose an enum over a pair of flags because the four situations exclude each other, and flags would allow combinations that mean nothing.

The choice between the overloads needs care. The writable one takes a bool as its fourth argument and the const one takes a ViewLayers pointer. If I passed a plain Design with a pointer to a ViewLayers, the first argument would favour the writable overload, while the fourth would favour the const one, since a pointer also converts to bool. The call would be ambiguous. Passing the design through std::as_const rules out the writable overload, and that is why the utility header comes in. I ask for the ViewLayers output because the pieces and soils are what a reader of the design needs, so leaving it null could omit part of the work.

Take a point whose elevation is 108 with one earlier edit. The preparation leaves it at 107.99 and builds the tab there. Today every iteration copies that design, sets the elevation to 106 and builds. With the new parameter at its default, the same values and the same call with anew false result. For the unchanged situation the elevation stays at 107.99, the value the last recognition saw, so the recorded layers should hold. With 100 earlier edits the last typed value is 107, and the unchanged iteration builds at 107 while the others still go to 106.

That example also shows why the unchanged case belongs after the earlier edits. Both registered arguments are at least 1, so the last preparation step is always a build that follows an edit, and the copy starts from a design whose layers match its lines. What a design remembers from earlier recognitions may grow with the number of edits, so comparing 1 with 100 is as useful for the new situations as for the old one.

For the failure check I keep the layer count in one variable from the first build onwards. The preparation loop continues only while that count is positive, and a single test after it skips the benchmark with an error and returns. Suppose the first build gives -1. At present the earlier edits run anyway and the loop times failing calls; with the check no edit is applied and the result is marked as an error. A count of 0 is treated the same way, since there is nothing meaningful to time without layers.

Inside the timed loop the same test follows the build. After SkipWithError the benchmark library requires the code to leave the loop itself, so a break follows the call. The comparison falls inside the timed section, but one integer test is negligible beside building the polygons. Pausing the clock for it would disturb the figure more than the test does, because PauseTiming and ResumeTiming have a cost of their own.

I also report the count as a counter next to earlier_edits. A time only means something together with the amount of ground it covers. If a later change made the recognition lose layers without failing, the time would drop and look like an improvement. I do not compare the count with a fixed number, because how many layers each section gives is for the layout tests to pin down, and a benchmark should not duplicate that.

The new benchmarks use the 20 layers and the realistic section, the two designs for which the opening comment gives targets. I leave the section with 400 points on every line out of the new situations, to keep the total run short. Existing names stay as they are, since saved baselines or filters may rely on them. I set no targets for the new figures, because I have no basis for any, and the comment says so. It also has to say that the unchanged case makes no edit, as does the comment above the copied design.

No separate test is needed. What should be confirmed is that all nine registered functions' worth of situations build, that none ends with the new error when the bridge library loads, and that the layer counter is the same for 1 and for 100 earlier edits within a situation. One point still has to be checked: whether a ground map outlives an iteration, because every iteration types the same elevation. That question applies equally to the present figure, so I leave the typed value alone.

@@ -7,6 +7,9 @@
 // the edits the benchmark itself makes never add to the earlier ones: "after 100" is the 101st
 // edit of the design, "after 1" the second. Targets: under 150 ms of CPU on the 20 layers,
 // under 10 ms on the realistic section, the same after 100 edits as after 1.
+// On the same two designs, with no target set: the tab shown again with no line changed (no edit
+// in the iteration), 「地層認識」 after the edit, and the layers of the edited design only read.
+// A build that gives no layer ends its benchmark with an error; "layers" is the count built.
 #include "../layout/layout_support.h"
 
 #include "links/trelinlink.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,7 +55,25 @@
 // The point the edits move: the middle of the middle strata line.
 constexpr int kEditedLine = 12;
 
-void benchStrataTab(benchmark::State& state, void (*build)(Design&, double), int line)
+// What an iteration times.
+enum class Timed {
+    AfterChange, // the tab after the edit
+    Unchanged,   // the tab shown again, no line changed since the last recognition
+    Anew,        // 「地層認識」 after the edit: recognised anew at the view's lower edge
+    ReadOnly,    // the layers of the edited design only read, nothing of it written
+};
+
+// Builds the layers the way `timed` names; the count as MakeTisouPolygon gives it.
+int16_t buildLayers(Design& d, const DrawViewRecord& view, links::TrelBuffers& buf, Timed timed)
+{
+    if (timed != Timed::ReadOnly)
+        return strata::MakeTisouPolygon(d, view, buf, timed == Timed::Anew);
+    strata::ViewLayers shown;
+    return strata::MakeTisouPolygon(std::as_const(d), view, buf, &shown);
+}
+
+void benchStrataTab(benchmark::State& state, void (*build)(Design&, double), int line,
+                    Timed timed = Timed::AfterChange)
 {
     msg::ScriptedMessages messages;
     if (!layouttest::bridge()) {
@@ -62,24 +84,36 @@
     build(d, 1);
     const DrawViewRecord view = recognitionView(d);
     links::TrelBuffers buf;
-    (void)strata::MakeTisouPolygon(d, view, buf, true);
+    int16_t layers = strata::MakeTisouPolygon(d, view, buf, true);
     const int point = d.ZahyouCount[static_cast<size_t>(line)] / 2;
     const double y = d.ZahyouXY.at(line, point).Y;
     // The earlier edits: the point typed to as many other places, each redrawn.
-    for (int64_t k = 0; k < state.range(0); ++k) {
+    for (int64_t k = 0; layers > 0 && k < state.range(0); ++k) {
         d.ZahyouXY.at(line, point).Y = y - 0.01 * static_cast<double>(k + 1);
-        (void)strata::MakeTisouPolygon(d, view, buf, false);
+        layers = strata::MakeTisouPolygon(d, view, buf, false);
     }
-    // The design as the earlier edits left it; each iteration edits a fresh copy of it once.
+    if (layers < 1) {
+        state.SkipWithError("the layers of the prepared design were not built");
+        return;
+    }
+    // The design as the earlier edits left it; each iteration takes a fresh copy of it and edits
+    // that once (Timed::Unchanged: not at all).
     Design before = d;
     for (auto _ : state) {
         state.PauseTiming();
         d = before;
         state.ResumeTiming();
-        d.ZahyouXY.at(line, point).Y = y - 2;
-        benchmark::DoNotOptimize(strata::MakeTisouPolygon(d, view, buf, false));
+        if (timed != Timed::Unchanged)
+            d.ZahyouXY.at(line, point).Y = y - 2;
+        layers = buildLayers(d, view, buf, timed);
+        benchmark::DoNotOptimize(layers);
+        if (layers < 1) {
+            state.SkipWithError("the layers were not built");
+            break;
+        }
     }
     state.counters["earlier_edits"] = static_cast<double>(state.range(0));
+    state.counters["layers"] = static_cast<double>(layers);
     messages.clear();
 }
 
@@ -89,11 +123,47 @@
 }
 BENCHMARK(BM_StrataTabAfterALineChange20Layers400Points)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_StrataTabUnchanged20Layers400Points(benchmark::State& state)
+{
+    benchStrataTab(state, buildTwentyLayers, kEditedLine, Timed::Unchanged);
+}
+BENCHMARK(BM_StrataTabUnchanged20Layers400Points)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StrataTabAnew20Layers400Points(benchmark::State& state)
+{
+    benchStrataTab(state, buildTwentyLayers, kEditedLine, Timed::Anew);
+}
+BENCHMARK(BM_StrataTabAnew20Layers400Points)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StrataReadOnly20Layers400Points(benchmark::State& state)
+{
+    benchStrataTab(state, buildTwentyLayers, kEditedLine, Timed::ReadOnly);
+}
+BENCHMARK(BM_StrataReadOnly20Layers400Points)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_StrataTabAfterALineChangeRealistic(benchmark::State& state)
 {
     benchStrataTab(state, layouttest::buildRealistic, 4);
 }
 BENCHMARK(BM_StrataTabAfterALineChangeRealistic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StrataTabUnchangedRealistic(benchmark::State& state)
+{
+    benchStrataTab(state, layouttest::buildRealistic, 4, Timed::Unchanged);
+}
+BENCHMARK(BM_StrataTabUnchangedRealistic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StrataTabAnewRealistic(benchmark::State& state)
+{
+    benchStrataTab(state, layouttest::buildRealistic, 4, Timed::Anew);
+}
+BENCHMARK(BM_StrataTabAnewRealistic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_StrataReadOnlyRealistic(benchmark::State& state)
+{
+    benchStrataTab(state, layouttest::buildRealistic, 4, Timed::ReadOnly);
+}
+BENCHMARK(BM_StrataReadOnlyRealistic)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_StrataTabAfterALineChangeEveryLine400(benchmark::State& state)
 {
